When a script already holds as many open files as a run allows, FileCreate answers -1 but has still emptied the existing file, or left a new empty one behind. The script is told that nothing was opened, yet the data is gone. A call refused for that limit should leave the file as it was. FileRead has a similar fault: if reading fails after some bytes have arrived, it answers -1 and those bytes are lost, although the handle has moved past them. The script should receive those bytes and their number, and -1 only when nothing was read.

The two faults have one thing in common: a routine answers -1, which a script takes to mean that nothing happened, although something did. In FileCreate the file on disk has changed, and in FileRead the place in the file has moved. I treat them together because a script can only handle a failure sensibly if -1 is an honest answer.

FileCreate goes wrong because of the order of its steps. The call is written as Add(OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC)), so the file is opened before Add runs. Only inside Add is Files.size() compared with MaxOpenFiles. By then O_CREAT and O_TRUNC have done their work, and closing the descriptor brings nothing back.

Suppose a run holds exactly MaxOpenFiles handles and calls FileCreate on a report of 500 bytes that already exists. Under the present lines the report is opened and cut to 0 bytes, Add finds the map full, the descriptor is closed and the script gets -1. Under the new lines the count is checked first, so the script still gets -1 but the report keeps its 500 bytes. If the name did not exist before, the present lines leave an empty file behind and the new ones create nothing.

One way out is a separate check for room in the FileCreate lambda, ahead of the existing call. That would work, but the limit would then be tested in two places, and Add would still accept a descriptor whose opening had already had its effect. I prefer to replace Add with an Open member that takes the path and the flags. The table then decides whether there is room before it opens anything, and no caller can get the order wrong again. OpenRegular has to move above TOpenFiles for this, with its body unchanged.

Another way is to open without O_TRUNC and call ftruncate once a handle is certain. That still leaves an empty new file behind when the name did not exist, and it takes apart something OpenReachedFile already does: its header promises that a file is truncated only after it has passed the checks. Checking the count first avoids both problems.

Checking the count first does have one side effect to deal with. Today the opening at the limit still goes through OpenReachedFile, which raises TPathRefused for a file that belongs to the program itself. If Open simply returned -1 when the table is full, a script naming such a file would get -1 instead of that exception. I therefore call StatReached on the path before returning. It judges the path by the same rules and raises the same kind of refusal, but it only takes a status, so it cannot create or truncate anything. Its result is of no interest, because the answer is -1 whether or not the file exists.

FileOpen uses the same Open member. Its flags are only O_RDONLY, O_WRONLY or O_RDWR, so it never damaged a file at the limit, and its answers stay the same. In both lambdas the path is still worked out before Open is called, so a name that the mapping refuses raises as it does now, full table or not. The cases where the opening itself fails are also unchanged: the descriptor is negative, Open returns -1 and no handle number is used up.

FileRead collects its text in a loop of read calls. When one of them returns a negative number for any reason but EINTR, the present lines return -1 at once, whatever buffer already holds. The earlier calls have moved the descriptor's offset, though. A script that tries again continues after bytes it never received, and nothing tells it that there is a gap.

Take a FileRead with a Count of 10000 where the first read delivers 4096 bytes and the second fails with EIO. The present lines answer -1, the 4096 bytes are discarded, and the handle stands 4096 bytes further on. The new lines leave the loop instead, so the answer is 4096 and Buffer receives those bytes. The next FileRead starts exactly where the failure was. If the fault is still there, its first read fails with buffer empty and the script gets its -1 then.

I considered seeking back to the starting place and keeping -1. That needs a second system call that can fail in its turn, and it withholds good data from a script that could use it. A count smaller than the one asked for is already a normal answer, since the loop also ends early at the end of the file, so scripts have to cope with it anyway. The difference a caller may notice is that a short count can now also mean a failure part way through. The comment above FileRead has to say so, because its present wording gives -1 for any failure.

A Count of 0 is untouched by this, because the loop condition is false from the start and the answer is 0. A handle that cannot be read at all, for example one opened with O_WRONLY, fails on the first read with buffer empty and still gets -1. The retry on EINTR comes before my condition, so an interrupted read is not mistaken for a failure.

A test for the limit should open files until the run holds MaxOpenFiles, then call FileCreate on an existing file with known content. It should expect -1 with the content unchanged, and the same call on a missing name should leave no file there. After one FileClose, the same FileCreate should succeed and empty the file, which shows that the limit is not applied too early. One of the program's own files, named while the table is full, should still raise the refusal. The FileRead case is harder to reach, because it needs a descriptor that delivers some bytes and then fails, so it probably has to be checked by reading the loop unless the tests have a way to provoke such an error.

@@ -1,6 +1,7 @@
 // The class library's file handle routines. A handle is a number the run
 // hands out for a file it opened; the files a script leaves open are closed
-// when its run ends, and a run holds at most MaxOpenFiles of them.
+// when its run ends, and a run holds at most MaxOpenFiles of them: one more
+// is refused before its file is created or emptied.
 #include "core/Exception.h"
 #include "platform/script/AdapterRegistry.h"
 #include "platform/script/RunBounds.h"
@@ -38,17 +39,28 @@
     int fd_;
 };
 
+// Opens a regular file only (a device or pipe could leave the run waiting),
+// judged by the file reached.
+int OpenRegular(const std::string& path, int flags) {
+    return platform::system::OpenReachedFile(platform::system::ProcessOwnPlaces(), path, flags).Release();
+}
+
 struct TOpenFiles : TRunState {
     std::map<std::int32_t, TDescriptor> Files;
     std::int32_t Next = 1;
 
-    // The handle of a new descriptor; -1 (and the descriptor closed) when the
-    // run holds too many.
-    std::int32_t Add(int fd) {
-        if (fd < 0)
+    // The handle of a file opened with open(2)'s flags; -1 when it cannot be
+    // opened or the run holds too many. The number held is checked first:
+    // opening may already create or empty the file.
+    std::int32_t Open(const std::string& path, int flags) {
+        if (Files.size() >= MaxOpenFiles) {
+            // Only judges the path, so that one of the program's own files
+            // is refused here as it is by the opening.
+            platform::system::StatReached(platform::system::ProcessOwnPlaces(), path);
             return -1;
-        TDescriptor descriptor(fd);
-        if (Files.size() >= MaxOpenFiles)
+        }
+        TDescriptor descriptor(OpenRegular(path, flags));
+        if (descriptor.Get() < 0)
             return -1;
         const std::int32_t handle = Next++;
         Files.emplace(handle, std::move(descriptor));
@@ -59,12 +71,6 @@
         return it == Files.end() ? -1 : it->second.Get();
     }
 };
-
-// Opens a regular file only (a device or pipe could leave the run waiting),
-// judged by the file reached.
-int OpenRegular(const std::string& path, int flags) {
-    return platform::system::OpenReachedFile(platform::system::ProcessOwnPlaces(), path, flags).Release();
-}
 
 int FileOf(TCall& call, std::size_t i) {
     return call.Run.State<TOpenFiles>().Find(call.Int(i));
@@ -87,14 +93,17 @@
         const std::string path = NativePath(c.Run, c.Text(0));
         const int access = c.Int(1) & 3;
         const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-        return TVariant(c.Run.State<TOpenFiles>().Add(OpenRegular(path, flags)));
+        return TVariant(c.Run.State<TOpenFiles>().Open(path, flags));
     });
+    // FileCreate (FileName): a file that exists is emptied, but not when the
+    // run has no handle left for it.
     r.AddFunction("SysUtils", "FileCreate", 1, 1, [](TCall& c) {
         const std::string path = NativePath(c.Run, c.Text(0));
-        return TVariant(c.Run.State<TOpenFiles>().Add(OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC)));
+        return TVariant(c.Run.State<TOpenFiles>().Open(path, O_RDWR | O_CREAT | O_TRUNC));
     });
     // FileRead (Handle, var Buffer, Count): Buffer receives the bytes read as
-    // text; the answer is their number, -1 on failure.
+    // text; the answer is their number, less than Count at the end of the file
+    // or when reading fails after some bytes; -1 on a failure before any.
     r.AddFunction(
         "SysUtils", "FileRead", 3, 3,
         [](TCall& c) {
@@ -112,9 +121,12 @@
                 const ssize_t n = ::read(fd, piece, want);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
+                // The handle has moved past the bytes already read, so a
+                // failure after them ends the read and the script gets them;
+                // its next read starts where this one failed.
+                if (n < 0 && buffer.empty())
                     return TVariant(-1);
-                if (n == 0)
+                if (n <= 0)
                     break;
                 buffer.append(piece, static_cast<std::size_t>(n));
             }
